Some default-header checks in the HttpClient tests can pass without proving anything. The concurrency test passes even if no recorded request carries Authorization, for instance when the changing thread finishes before the senders start. The removal check passes for a client that never sends Authorization at all, and it reads the second record without checking that it exists. Both should fail when the header does not go out while it is set. The concurrency test should no longer depend on lucky scheduling for this. Existing checks must stay as strict as they are.

Two places in these tests claim something about the default Authorization header, and neither makes sure that the header was ever sent. In DefaultHeadersChangeSafelyWhileOthersSend, one thread sets and removes X-Generation and Authorization 500 times while four senders call Get until done becomes true. Afterwards a loop over seen compares the two headers, but it skips each request that has no Authorization. The comparison therefore only runs if some request happened to be built between the second SetDefaultHeader and the first RemoveDefaultHeader.

Nothing guarantees that this happens. The changer thread is started before the first sender exists, and its 500 iterations are short. Suppose it runs to the end before any sender is scheduled: done is already true, each sender leaves its while loop without a single Get, seen is empty and the test passes with zero comparisons. A milder schedule, in which requests are recorded but all of them fall outside the window with both headers, gives the same empty result. Worse, a client that drops default headers entirely would pass under any schedule, because auth would be empty for each record.

The removal check has a related weakness. It sets Authorization to "Bearer t", removes it straight away, sends one request and expects the header to be absent. A client that stores the header but never puts it on a request satisfies that as well. The check also indexes seen[1] without first asserting the size, so if that request were not recorded, the test would read past the end of the vector instead of reporting a clean failure.

For the removal check, the remedy is to send one request while the header is set. I assert that a second record exists and that its Authorization is "Bearer t", and only then remove the header and send again. The third record must exist, must lack Authorization and must still contain OCS-APIREQUEST. That last expectation makes sure that removal takes away only the named header and does not empty the whole set. The two existing expectations on the return value of RemoveDefaultHeader stay as they are.

For the concurrency test, a start barrier alone is not enough. It would make sure that the senders are running, but the changer could still go through its iterations without any request being built in the right window, especially on a machine with few cores. Raising the iteration count or adding sleeps only improves the odds. What I need is for the changer to keep both headers set until a request that began after they were set has been answered.

The senders can provide that signal by incrementing an atomic counter after each Get returns. One further increment is not sufficient, because that request may have picked up its headers before the changer set them. With four senders, at most four requests can be in flight when the changer reads the counter. Once five more answers have been counted, at least one sender must have finished two requests, and the second of these began after the read. The wait therefore loops while the counter is at most its earlier value plus the number of senders. If the changer reads 0 at generation 0, it continues when the counter reaches 5.

I considered having the changer look into seen for the expected token instead. That would need the fixture's mutex, and it would spin forever if the client stopped sending the header, so a real defect would show up as a hung test. Counting answers does not depend on which headers the request carried. A client that loses the header still lets the threads finish, and the failure is then reported by the checks after the joins.

Holding at each of the 500 generations would work against the purpose of the test, since the changer would then spend most of its time waiting instead of changing headers. I hold at every fiftieth one, which gives the ten generations 0, 50 and so on up to 450. The other 490 run without a pause, so the header set still changes at full speed while the senders are active. The hold at generation 0 also settles the start order, because the changer cannot get past it until senders are sending.

The final loop keeps its skip for requests without Authorization, as those are legitimate, and it keeps both existing assertions. It additionally collects the generation of each request that carried both headers. Afterwards each of the ten held generations must be in that set. A plain count of compared requests would be weaker, because many requests from one hold could hide another hold that produced none. With the schedule in which the senders start late, the old result was an empty pass; now the changer waits for them and the set contains at least those ten values.

The client needs no change for this, since HttpClient already declares a mutex for its default headers and documents that they may be changed while other threads send. The senders still run until done is set, so the amount recorded continues to depend on scheduling, and the holds add only a few requests each. The set of generations needs the standard set header; the yield in the wait comes from the thread header, which the test already relies on for std::thread.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -107,13 +108,22 @@
     EXPECT_EQ(entries[1].Name, "User-Agent");
     EXPECT_EQ(entries[2].Name, "OCS-APIREQUEST");
 
+    // The header must go out once before it is removed. Otherwise its absence afterwards would
+    // also hold for a client that never sends it.
     client.SetDefaultHeader("Authorization", "Bearer t");
+    client.Get("/y");
+    ASSERT_EQ(seen.size(), 2u);
+    auto authorization = seen[1].Request.Headers.Get("Authorization");
+    ASSERT_TRUE(authorization.has_value());
+    EXPECT_EQ(*authorization, "Bearer t");
     // Removal ignores case and returns false once the header is gone, and the next request no
-    // longer carries it.
+    // longer carries it but keeps the other defaults.
     EXPECT_TRUE(client.RemoveDefaultHeader("authorization"));
     EXPECT_FALSE(client.RemoveDefaultHeader("Authorization"));
-    client.Get("/y");
-    EXPECT_FALSE(seen[1].Request.Headers.Contains("Authorization"));
+    client.Get("/z");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[2].Request.Headers.Contains("Authorization"));
+    EXPECT_TRUE(seen[2].Request.Headers.Contains("OCS-APIREQUEST"));
 }
 
 TEST_F(HttpClientTest, TimeLimitAndModeReachTheHandler)
@@ -147,21 +157,39 @@
 TEST_F(HttpClientTest, DefaultHeadersChangeSafelyWhileOthersSend)
 {
     auto client = MakeClient({.BaseAddress = "http://h"});
+    constexpr int Generations = 500;
+    constexpr int HoldEvery = 50;
+    constexpr int SenderCount = 4;
     std::atomic<bool> done{false};
+    std::atomic<int> answered{0};
+    // Returns once a request that began after this call has been answered. Each sender may have one
+    // older request under way, so one answer more than there are senders must come in. Answers
+    // count whatever headers they had, so a client that loses headers fails below and does not hang.
+    auto waitForNewRequest = [&] {
+        const int before = answered;
+        while (answered <= before + SenderCount)
+            std::this_thread::yield();
+    };
     std::thread changer([&] {
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < Generations; ++i) {
             client.SetDefaultHeader("X-Generation", std::to_string(i));
             client.SetDefaultHeader("Authorization", "Bearer token-" + std::to_string(i));
+            // Some generations stay until a request has carried them. The others change at full
+            // speed.
+            if (i % HoldEvery == 0)
+                waitForNewRequest();
             client.RemoveDefaultHeader("Authorization");
             client.RemoveDefaultHeader("X-Generation");
         }
         done = true;
     });
     std::vector<std::thread> senders;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < SenderCount; ++t)
         senders.emplace_back([&] {
-            while (!done)
+            while (!done) {
                 client.Get("/x");
+                ++answered;
+            }
         });
     changer.join();
     for (auto& s : senders)
@@ -171,13 +199,19 @@
     // Authorization therefore exists only while X-Generation holds the same number, and a request
     // holding both with different numbers would have mixed two moments of the header set. seen is
     // read without the lock because every thread has been joined by now.
+    std::set<std::string> compared;
     for (const auto& s : seen) {
         auto auth = s.Request.Headers.Get("Authorization");
         auto generation = s.Request.Headers.Get("X-Generation");
         if (!auth) continue;
         ASSERT_TRUE(generation.has_value());
         EXPECT_EQ(*auth, "Bearer token-" + *generation);
+        compared.insert(*generation);
     }
+    // Each held generation reached at least one request, so the loop above cannot have passed by
+    // skipping every record.
+    for (int i = 0; i < Generations; i += HoldEvery)
+        EXPECT_TRUE(compared.contains(std::to_string(i))) << "generation " << i;
 }
 
 } // namespace
